The window tests leave part of what the desktop window promises its handlers unchecked. The window should also close when the desktop itself quits, but only a close event sent to the window is tried. The pause case looks at what a component hears through the engine, so it cannot show that the window itself reports each pause and resume once. Please cover the desktop quitting, the window's own pause notices, coming back to a game that is not paused, and losing the focus before being minimised. A regression in any of these would otherwise go unnoticed.

SdlWindow makes two promises that matter here. Its close handler runs when the window is asked to close, either by its close button or by the desktop quitting, and its pause handler is told of each change once, however many events make it. The tests hold it to only part of that.

The close case builds an SDL_WINDOWEVENT_CLOSE by hand, pushes it and expects the engine to have quit after the next step. That is the close button. When a desktop session ends, SDL delivers SDL_QUIT instead, which is a different event type with no window id. If the window stopped answering SDL_QUIT, the close case would still pass and the game would ignore a desktop that is shutting down.

The pause case has a subtler gap. Its handler passes the flag straight to engine.SetApplicationPaused, and the assertion reads probe->heard, which is what a component received at the far end. Two parts stand between the SDL event and that list. If the window reported every event and the engine dropped repeats, the list would look the same as when the window does the merging itself. I have not established whether the engine drops repeats, and the test should not depend on the answer.

The six events of that case show the difference. They are minimised, focus lost, restored, focus gained, focus lost and focus gained, and the expected list is true, false, true, false. Suppose the window forwarded all six as true, true, false, false, true, false, and the engine filtered them. The present assertion would accept that. With a second list filled inside the handler, the same faulty window gives six entries against an expected four, and the test fails at the part that is wrong.

So the handler in the pause case records the flag in a vector named told before it passes it on, and both lists are compared with the same four values. I keep the check on probe->heard, because the route through the engine to a component is still worth testing. The handler is still set after the first step, so the events of opening the window stay out of both lists.

The pause case also starts from a running game and always minimises first. Two situations are missing from it. One is an event that means coming back while nothing is paused, such as the focus arriving at a window that never lost it. The other is the reverse order of leaving, with the focus lost before the window is minimised. Both follow from the promise that each change is told once, so I want a case that states them directly.

That case needs no engine. It pumps the window once, sets a handler that only records, and walks a table in which each row holds an event and the whole list expected after it. Focus gained and restored leave the list empty. Focus lost makes it true, and minimised leaves it at that. Focus gained then makes it true, false, and the final restored adds nothing. Comparing after every row means that a failure names the event that caused it, which a single comparison at the end would not do.

Resuming on focus gained, before restored arrives, deserves a second thought, because the window was also minimised. The window's contract says that it is back when it is restored or focused again, so either event is enough. The row therefore pins down documented behaviour and not an accident of the event order.

For the desktop quitting I add a separate case beside the existing close case instead of turning that one into a parameterised test. The existing test keeps its name and its backend and renderer, while the new one needs only an engine, a window and a QuitProbe. It first steps once and expects no quit, so that an opening event cannot be mistaken for the request. Then it pushes a zeroed event whose type is SDL_QUIT, steps again, and expects hasQuit and both probe flags. With a window that ignored SDL_QUIT, all three of those expectations would fail.

There is one lifetime detail in that case. The probe writes through pointers to two local flags, and the engine's destructor quits if that has not happened yet. If the window ignored the event, the quit steps would run while the locals are being destroyed. I declare the flags before the engine so that they outlive it, and a failing test then reports its failure without also writing to dead variables.

The close and pause cases each fill in type, window.event and window.windowID themselves, and the new table would be a third copy. A small WindowChange function that takes the window and the event id replaces those copies. It returns the event and does not push it, so it combines with Push in the same way as Key does. SDL_QUIT stays outside it, because that event concerns no window and has no id to fill in.

The expectations stay within what the window documents. I do not assert how many times the close handler runs, since nothing promises that a close request is reported once, and I do not assert what happens to an event that carries another window's id. The new cases use the WindowTest fixture, so they get the same private display and the same skips as the others. The pause cases still rely on the X server sending no focus event of its own while the pushed ones are handled. The present case already relies on that, and the new one pumps the opening events before it sets its handler for the same reason.

@@ -67,6 +67,16 @@
 // returns 1 when the event was queued, 0 when a filter dropped it and a negative number on error,
 // hence the exact comparison. The assertion leaves only this helper; the calling test goes on.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// What SDL queues when the desktop changes this window or asks it to close; `change` is one of
+// the SDL_WINDOWEVENT_ values.
+SDL_Event WindowChange(const SdlWindow& window, Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    e.window.windowID = SDL_GetWindowID(window.handle());
+    return e;
+}
 
 // Fills in the key code and the modifiers, the two things by which the fullscreen cases differ.
 SDL_Event Key(SDL_Keycode key, Uint16 mod) {
@@ -98,11 +108,7 @@
     // The events of a newly opened window must not be taken for a close.
     engine.Step(1.0 / 60);
     EXPECT_FALSE(engine.hasQuit());
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window.handle());
-    Push(close);
+    Push(WindowChange(window, SDL_WINDOWEVENT_CLOSE));
     engine.Step(1.0 / 60);
     EXPECT_TRUE(engine.hasQuit());
     EXPECT_TRUE(quitRan);
@@ -110,28 +116,78 @@
     EXPECT_GT(forwarded, 0);  // the listener saw the events too
 }
 
+TEST_F(WindowTest, ClosesThroughTheQuitStepsWhenTheDesktopQuits) {
+    // Declared before the engine: its destructor quits if the step below did not, and the probe
+    // then still has flags to write to.
+    bool quitRan = false, disabled = false;
+    Engine engine;
+    SdlWindow window({640, 360, false, false});
+    auto* probe = GameObject::Create("Probe")->AddComponent<QuitProbe>();
+    probe->quitRan = &quitRan;
+    probe->disabled = &disabled;
+    window.SetCloseHandler([&engine] { engine.Quit(); });
+    engine.AddHook(FramePhase::Input, [&window] { window.PumpEvents(); });
+
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(engine.hasQuit());
+    // The end of a desktop session is no window event: it has its own type and names no window.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(engine.hasQuit());
+    EXPECT_TRUE(quitRan);
+    EXPECT_TRUE(disabled);
+}
+
 TEST_F(WindowTest, MinimisingOrLeavingPausesTheGameAndComingBackResumesIt) {
     Engine engine;
     SdlWindow window({640, 360, false, false});
     engine.AddHook(FramePhase::Input, [&window] { window.PumpEvents(); });
     engine.Step(1.0 / 60);  // the window's own first events
     auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
-    // Set after the first step, so the events of opening the window cannot add notices to the
-    // probe's list.
-    window.SetPauseHandler([&engine](bool paused) { engine.SetApplicationPaused(paused); });
+    // What the window itself reports, before the engine has any part in it.
+    std::vector<bool> told;
+    // Set after the first step, so the events of opening the window cannot add notices to either
+    // list.
+    window.SetPauseHandler([&engine, &told](bool paused) {
+        told.push_back(paused);
+        engine.SetApplicationPaused(paused);
+    });
     // Minimising usually takes the focus too: the two events are one pause.
     for (const Uint8 change : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
                                SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = change;
-        event.window.windowID = SDL_GetWindowID(window.handle());
-        Push(event);
+        Push(WindowChange(window, change));
         engine.Step(1.0 / 60);
     }
     // Six events give four notices: minimising and losing focus share one true, restoring and
     // gaining focus share one false, and the last loss and gain add one of each.
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(probe->heard, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowTest, TellsThePauseHandlerOnlyOfChanges) {
+    std::vector<bool> told;
+    SdlWindow window({640, 360, false, false});
+    window.PumpEvents();  // the window's own first events
+    window.SetPauseHandler([&told](bool paused) { told.push_back(paused); });
+    // The events run in order on one window; each row holds all that was told up to then.
+    const struct {
+        Uint8 change;
+        std::vector<bool> toldAfter;
+    } changes[] = {
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {}},  // not paused, so there is nothing to resume
+        {SDL_WINDOWEVENT_RESTORED, {}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {true}},
+        {SDL_WINDOWEVENT_MINIMIZED, {true}},  // paused already
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {true, false}},
+        {SDL_WINDOWEVENT_RESTORED, {true, false}},
+    };
+    for (const auto& c : changes) {
+        Push(WindowChange(window, c.change));
+        window.PumpEvents();
+        EXPECT_EQ(told, c.toldAfter) << "after window event " << int{c.change};
+    }
 }
 
 TEST_F(WindowTest, DrawsTheSamePixelsAsTheOffscreenBackend) {
